When a cached shadow, 3-D effect or masked image is drawn again, the hit reads back the image's whole rectangle and writes all of it out, even if the image changes only a small area in the middle. Effect images often have wide white margins, so most of that transfer puts back pixels that were just read. A blended or masked hit should transfer only the area it changes, plus whatever edge smoothing needs around it. The resulting picture must stay the same, including the white background across the full rectangle when nothing can be read beneath the image. Plain copies stay as they are.

DrawComposite handles a Copy composite by writing its stored pixels and returning. For the other two modes it allocates a picture of c.width by c.height, reads that rectangle from the surface, changes some pixels and puts the whole rectangle back. The pixels that change are known beforehand: they are the ones in c.runs, plus the positions in c.edges for a masked image. Everything else makes a round trip for no benefit.

Take a Blend composite of 200 by 100, drawn at (300, 50), whose runs cover columns 40 to 59 on rows 10 to 29. Today the hit reads 20000 pixels, blends 400 of them and writes 20000 back. The buffer alone takes 80000 bytes. With the transfer limited to what the runs cover, the hit reads and writes a 20 by 20 rectangle at (340, 60), which is 400 pixels and 1600 bytes.

So I want the bounding box of the touched pixels, in the composite's own coordinates, and I use it for the buffer, the read and the write. PixelBox from the back end's header already has the right shape: a left, a top, a width and a height. The runs have an excluded end column, so a run contributes x0 to x1 horizontally and one row vertically.

Edges need more than their own position. smoothEdges replaces each edge pixel with the mean of its 3 x 3 neighbourhood, so that neighbourhood must be in the buffer even where the image itself changes nothing. Each edge therefore contributes one extra pixel on every side, cut to the composite's bounds. Without that margin the mean would read outside the buffer, or be clipped at the box and come out different.

A masked example shows the size of the margin. Suppose a 100 by 100 composite has runs covering columns and rows 40 to 49, and its edge pixels lie one step outside, from 39 to 50. The neighbourhoods then reach from 38 to 51, so the box starts at (38, 38) and is 14 by 14. That makes 196 pixels instead of 10000, and the edge at (39, 39) has all nine of its neighbours inside.

I keep the edge coordinates and the width and height given to MeanAround in terms of the whole composite. Only the accesses to the picture, in the channel lambda, the fallback value and the final write, translate a position into the smaller buffer. The alternative is to shift the edges and pass the box's size, which also works, but then the clipping at the border depends on the box. With the composite's own bounds, an edge at (0, 0) is clipped to the same four pixels as today, and the equality of the means is easy to see.

Once the buffer is smaller than the image, the two no longer share an index. Today the blend loop uses one i for both c.pixels and picture, and the masked branch uses one at for both ranges. I give the translation a small helper that takes a box and a composite position, and I call it with the whole box for c.pixels and with the part for picture. In the first example the run on row 11 starts at 2240 in c.pixels and at 20 in picture.

The failed read needs care. Today, when g_intfunReadPixels returns 0, the picture is filled with white and the whole rectangle is drawn, so the image lies on a full white background. If I merely filled the small part with white, the surrounding white would disappear from the target. In that case the part has to grow back to the whole composite before compositing, with a white buffer of that size.

A composite with no runs and no edges, such as a completely white shadow image, is the other corner. Returning early would be tempting, but the present code would still paint white if the read failed, and an early return would lose that. I let the box be the single pixel at the top left instead. The read then still shows whether there is anything underneath. If there is, one pixel is written back unchanged, and if there is not, the full white rectangle is drawn as before.

Memory handling keeps its meaning: a failed allocation of the picture returns 0. The caller in the render cache returns after a hit only when DrawComposite gives a non-zero result, so 0 has to remain the signal that nothing was drawn. There are now two possible allocations, the part and, after a failed read, the whole rectangle. Both happen before anything is drawn, and both go through one helper that catches std::bad_alloc. I leave the read itself outside that try, where it is today.

I considered storing the box in the CachedComposite when it is prepared, since it never changes between hits. That would mean a new field in a shared structure, and the saving is small: finding the box is one pass over lists that the hit walks anyway. Computing it in DrawComposite keeps the change local. If hits with very many runs ever make this pass matter, the box can move into the prepared data later.

Splitting the work further, for example one transfer per run, would move even fewer pixels for a hollow frame, whose bounding box is nearly the whole image. It would also multiply the routed calls, and smoothing would need neighbouring rows from several buffers. One rectangle per hit keeps one read and one write in the usual case, which seems the right balance.

One assumption deserves a check. g_intfunReadPixels is given no dc, while g_intfunDrawPixels is, so writing untouched pixels back is redundant only if both reach the same surface. For the canvas and the page buffer that is probably so. If some output kind draws to a second device whose contents differ from the surface read, that device would no longer receive the unchanged margin from the hit, so those routes are worth looking at.

Tests should compare a hit with full-rectangle compositing pixel by pixel: a blended image with wide white margins, a masked image in the middle, and a masked image touching the composite's border so that the clipping of the means is exercised. On a watched surface, the first example should give one read and one write of 20 by 20 at (340, 60). Two more cases should pin the corners: a failed read must still draw the whole rectangle over white, and a completely white blend must leave a readable target unchanged.

@@ -1,4 +1,5 @@
-// Render-cache images made ready once and composited on each hit in 32-bit pixels.
+// Render-cache images made ready once and composited on each hit in 32-bit pixels. A blended or
+// masked hit transfers only the part of the image's rectangle that it changes.
 #include "engine/render/cache_composite.h"
 
 #include <algorithm>
@@ -133,14 +134,54 @@
     }
 }
 
+// The whole rectangle of the composite, in its own coordinates.
+PixelBox wholePart(const CachedComposite& c) { return {0, 0, c.width, c.height}; }
+
+// The smallest part of the composite that holds every pixel a hit changes and every pixel the
+// smoothing of its edges reads.
+PixelBox touchedPart(const CachedComposite& c) {
+    int left = c.width, top = c.height, right = 0, bottom = 0;
+    // Takes in the columns x0 .. x1 - 1 of the rows y0 .. y1 - 1, as far as the composite has them.
+    const auto cover = [&](int x0, int y0, int x1, int y1) {
+        left = std::min(left, std::max(x0, 0));
+        top = std::min(top, std::max(y0, 0));
+        right = std::max(right, std::min(x1, c.width));
+        bottom = std::max(bottom, std::min(y1, c.height));
+    };
+    for (const PixelRun& r : c.runs) cover(r.x0, r.y, r.x1, r.y + 1);
+    // An edge pixel is the mean of its 3 x 3 neighbourhood, so one pixel on each side comes along.
+    for (const MaskEdgePixel& e : c.edges) cover(e.x - 1, e.y - 1, e.x + 2, e.y + 2);
+    // An image that changes nothing still gets one pixel: reading it tells the hit whether there
+    // is a picture underneath at all.
+    if (left >= right || top >= bottom) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the composite's pixel (x, y) lies in a picture that holds only `part` of the composite.
+std::size_t indexIn(const PixelBox& part, int x, int y) {
+    return static_cast<std::size_t>(y - part.y) * static_cast<std::size_t>(part.width) +
+           static_cast<std::size_t>(x - part.x);
+}
+
+// Makes the picture a white one of the part's size; false when memory runs short.
+bool whitePicture(const PixelBox& part, std::vector<std::uint32_t>& picture) {
+    try {
+        picture.assign(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height), kWhite32);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Each edge pixel becomes the mean of its 3 x 3 neighbourhood on the picture (the centre counted
-// its weight times), all computed from the picture before any is written.
-void smoothEdges(std::span<std::uint32_t> picture, int width, int height, const std::vector<MaskEdgePixel>& edges) {
-    const std::size_t w = static_cast<std::size_t>(width);
+// its weight times), all computed from the picture before any is written. Width, height and edges
+// are the composite's; the picture holds only `part` of it, with every edge's neighbourhood.
+void smoothEdges(std::span<std::uint32_t> picture, const PixelBox& part, int width, int height,
+                 const std::vector<MaskEdgePixel>& edges) {
     const auto channel = [&](int x, int y, int c) {
         // Channel 0 is the lowest byte. The shift binds tighter than the mask, so the channel is
         // moved down first and then cut to 8 bits.
-        return picture[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] >> (8 * c) & 0xFF;
+        return picture[indexIn(part, x, y)] >> (8 * c) & 0xFF;
     };
     std::vector<std::uint32_t> values(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -150,10 +191,9 @@
         // 0xFF1E140A. When MeanAround yields no mean the pixel keeps its present value.
         values[i] = MeanAround(e.weight, e.x, e.y, width, height, channel, mean)
                         ? 0xFF000000u | std::uint32_t{mean[2]} << 16 | std::uint32_t{mean[1]} << 8 | mean[0]
-                        : picture[static_cast<std::size_t>(e.y) * w + static_cast<std::size_t>(e.x)];
-    }
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        picture[static_cast<std::size_t>(edges[i].y) * w + static_cast<std::size_t>(edges[i].x)] = values[i];
+                        : picture[indexIn(part, e.x, e.y)];
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) picture[indexIn(part, edges[i].x, edges[i].y)] = values[i];
 }
 
 }  // namespace
@@ -168,8 +208,9 @@
     }
 }
 
-// Copy writes the stored pixels directly. The other modes read the picture under the image, change
-// it in memory and write the whole rectangle back. Returns 0 when the buffer cannot be allocated.
+// Copy writes the stored pixels directly. The other modes read the picture under the part of the
+// image that changes it, composite in memory and write that part back. Returns 0 when the buffer
+// cannot be allocated.
 int DrawComposite(EngineContext& ctx, Handle dc, const CachedComposite& c, int x, int y) {
     // The device state the composites of the stored images leave behind, set in the same order.
     if (c.mode != CachedComposite::Mode::Masked) {
@@ -178,45 +219,48 @@
     }
     // These pixels replace the target completely, so nothing is read back first.
     if (c.mode == CachedComposite::Mode::Copy) return g_intfunDrawPixels(ctx, dc, x, y, c.width, c.height, c.pixels);
-    const std::size_t w = static_cast<std::size_t>(c.width);
+    const PixelBox whole = wholePart(c);
+    PixelBox part = touchedPart(c);
     std::vector<std::uint32_t> picture;
-    try {
-        picture.resize(w * static_cast<std::size_t>(c.height));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!whitePicture(part, picture)) return 0;
     // With nothing to read under it (a kind that reads back from the page buffer, before a page
-    // has one) the image lies over white, as through a memory DC whose blit copied nothing.
-    if (!g_intfunReadPixels(ctx, x, y, c.width, c.height, picture)) std::fill(picture.begin(), picture.end(), kWhite32);
+    // has one) the image lies over white, as through a memory DC whose blit copied nothing. That
+    // white covers the whole rectangle and not only the part the image changes.
+    if (!g_intfunReadPixels(ctx, x + part.x, y + part.y, part.width, part.height, picture)) {
+        part = whole;
+        if (!whitePicture(part, picture)) return 0;
+    }
     if (c.mode == CachedComposite::Mode::Blend) {
         // Depends only on the transparency, so it is made once for all pixels.
         const ShadowLift lift = MakeShadowLift(c.transparency);
         for (const PixelRun& r : c.runs) {
-            const std::size_t at = static_cast<std::size_t>(r.y) * w;
-            for (std::size_t i = at + static_cast<std::size_t>(r.x0); i < at + static_cast<std::size_t>(r.x1); ++i) {
+            // The image's rows are as wide as the composite and the picture's as wide as the part,
+            // so each has its own index; within a run both advance together.
+            std::size_t from = indexIn(whole, r.x0, r.y), to = indexIn(part, r.x0, r.y);
+            for (int left = r.x1 - r.x0; left > 0; --left, ++from, ++to) {
                 // a is the cached image and b the picture under it. Each channel is blended on its
                 // own and alpha is set to full.
-                const std::uint32_t a = c.pixels[i], b = picture[i];
-                picture[i] = 0xFF000000u | std::uint32_t{BlendShadowChannel(a >> 16 & 0xFF, b >> 16 & 0xFF, lift)} << 16 |
-                             std::uint32_t{BlendShadowChannel(a >> 8 & 0xFF, b >> 8 & 0xFF, lift)} << 8 |
-                             BlendShadowChannel(a & 0xFF, b & 0xFF, lift);
+                const std::uint32_t a = c.pixels[from], b = picture[to];
+                picture[to] = 0xFF000000u |
+                              std::uint32_t{BlendShadowChannel(a >> 16 & 0xFF, b >> 16 & 0xFF, lift)} << 16 |
+                              std::uint32_t{BlendShadowChannel(a >> 8 & 0xFF, b >> 8 & 0xFF, lift)} << 8 |
+                              BlendShadowChannel(a & 0xFF, b & 0xFF, lift);
             }
         }
     } else {
         for (const PixelRun& r : c.runs) {
-            const std::size_t at = static_cast<std::size_t>(r.y) * w;
-            std::copy(c.pixels.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(r.x0)),
-                      c.pixels.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(r.x1)),
-                      picture.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(r.x0)));
+            const auto from = c.pixels.begin() + static_cast<std::ptrdiff_t>(indexIn(whole, r.x0, r.y));
+            std::copy(from, from + (r.x1 - r.x0),
+                      picture.begin() + static_cast<std::ptrdiff_t>(indexIn(part, r.x0, r.y)));
         }
         // Must follow the copying of the runs: the means have to mix the image's pixels with the
         // picture around them.
-        smoothEdges(picture, c.width, c.height, c.edges);
+        smoothEdges(picture, part, c.width, c.height, c.edges);
     }
     // Set for every mode that reaches this point, so after a blend it replaces the halftone mode
     // chosen at the start and stays set on return.
     g_intfunSetStretchBltMode(ctx, dc, kBlackOnWhite);
-    return g_intfunDrawPixels(ctx, dc, x, y, c.width, c.height, picture) ? 1 : 0;
+    return g_intfunDrawPixels(ctx, dc, x + part.x, y + part.y, part.width, part.height, picture) ? 1 : 0;
 }
 
 }  // namespace rpt::engine::render
